With wrapping on, any edit to a text makes the model wrap the whole text again the next time a wrapped line is asked for. One typed character in a long text therefore costs a pass over every line, although only the line being typed in can have changed. An edit should cost wrapping only for the text's own lines that it touches, including when several edits come before the lines are next asked for. Line counts, starts, lengths and positions must stay exactly what wrapping the whole text gives.

The weakness sits between `Replace` and `EnsureWrap`. `Replace` sets `wrap_dirty_` at its end, and that flag says only that something changed, not where. `EnsureWrap` then clears `wrapped_`, scans the text from 0 to its end and calls `WrapPieces` for each of the text's own lines. In a wrapping edit control, which asks for the caret's line and column, each keystroke very probably leads to such a full pass.

The line index in the same function already avoids this. `Replace` works out the first and last line the range touches, rebuilds only their blocks and puts them in the place of the old ones. Every fact the wrapped pieces need is therefore at hand: `first`, `last`, `hi`, `has_next` and `delta`. Only the start of line `first` is missing, and `HardStart(first)` gives it cheaply right after `HardLineOf(from)`.

Wrapping is local to one of the text's own lines. `WrapPieces` is given one line and the number of columns and knows nothing of its neighbours. If an edit leaves a line's bytes alone, its pieces keep their lengths and only their starts move by `delta`. So the right unit to redo is the range from the start of line `first` to the end of line `last`.

I could wrap those lines directly inside `Replace`. I prefer not to, because the header promises that wrapped lines are computed again after an edit when next asked for, and a run of edits between two questions would wrap the same line again and again. The work should stay lazy, so the model has to remember which parts are outstanding.

The class has no member for that, but `wrapped_` can carry it. A piece whose length is `kUnwrapped` stands for all the lines from its start to the start of the next piece, or to the end of the text if it is the last one. No real piece can have that length. An empty `wrapped_` means that the whole text is outstanding, which suits `Reindex` and `SetWrapColumns`: both drop all pieces, as no old piece is valid for a new text or a new width.

`MarkUnwrapped` applies an edit to the pieces. It looks for the last piece that starts at or before the first touched line's start. That is either the piece beginning exactly there or an unwrapped one that already covers this line from an earlier edit, so a second edit inside an outstanding range needs no special case. It marks that piece, shifts the starts after the touched lines by `delta`, and erases the pieces between.

The upper bound needs care when the touched lines include the last one. An empty last line has a piece that starts at the text's length, so a search for pieces that start before `hi` would miss it. `Replace` therefore passes `!has_next`, and in that case every piece to the end is taken. When there is a next line, `hi` is its start and thus greater than the first line's start, so the range always holds at least the marked piece.

Line ends made or destroyed by the edit stay inside the range. Deleting a CR LF touches the line before it and the line after it, so both are in `first` to `last`. A lone CR that meets an inserted LF belongs to the line that holds `from`. The CR LF just before `hi` is not part of the replaced bytes, so the first untouched piece still begins a line.

`EnsureWrap` then finds the first and last outstanding piece, builds the replacement for that stretch and puts it in with one splice. Wrapped pieces between two outstanding ones are copied over as they are. Splicing once per outstanding range would move the tail of the vector repeatedly after scattered edits. When the stretch is the whole vector, as after `SetText`, I swap the new vector in, so the pieces are not copied a second time.

Take 10 columns and the text "hello wonderful x", "ab", "cd" joined by CR LF. The pieces as start and length are (0,6), (6,10), (16,1), (19,2) and (23,2). Inserting "z" at 21 today clears all five and calls `WrapPieces` for three lines. With the new code, the touched line starts at 19 and `hi` is 23, so the fourth piece is marked and the last start becomes 24. One call for "abz" yields (19,3), and the result equals a full wrap.

Now delete the line end at 21 to 23 in the same starting text. Lines 1 and 2 are touched and there is no next line, so the piece at 19 is marked and the one at 23 is erased. The range now runs from 19 to the text's new end at 23, and wrapping "abcd" gives (19,4). The three pieces of the first line are never looked at again by `WrapPieces`.

One existing habit becomes dangerous. `LineStart` and `LineLength` bring the pieces up to date only through `LineCount()` inside an `assert`, so with asserts compiled out they read whatever `wrapped_` holds. Today that may be stale values; with markers it could be a length of `kUnwrapped` or an empty vector. Both now call `EnsureWrap` before they index, which costs a single test of the flag when nothing is outstanding.

Two pieces of code are worth sharing. `LineOf` has its own binary search for the last piece that starts at or before an offset, which is the same question marking asks, so both use `PieceAfter`. Likewise the copy, insert or erase that `Replace` does for blocks is what the pieces need, and it becomes `Splice`. For blocks the outcome is the same: the common part is copied, then the rest is inserted or the surplus erased. `LineOf` still relies on the first piece starting at 0, which holds because marking never moves the start of the piece it marks.

I considered going finer and keeping the pieces of the touched line that lie before the edit. A word made shorter may move back to the piece before it, and the decision about a piece looks at characters beyond its end, so the safe margin is awkward to state and easy to get wrong. Whole lines give a simple rule. Shifting the later starts remains linear in the number of pieces, but it is one addition each, next to a byte move the string does anyway.

The strongest test compares two models. One receives a sequence of random replacements with wrapping on, and a fresh one gets the resulting text and the same columns; `LineCount` and each `LineStart` and `LineLength` must agree. The sequence should ask after some edits and not after others, and should include lone CRs and LFs, empty last lines, deletions across several lines, and a change of width between edits.

@@ -58,6 +58,72 @@
         if (base[pos] == '\n' && cr && (pos + 1 <= last) && !found(pos + 1)) return;
         cr = base[pos] == '\r';
     }
+}
+
+// The length of a wrapped piece that stands for lines still to be wrapped:
+// those from its start to the start of the piece after it, or to the end of
+// the text when it is the last one.
+constexpr size_t kUnwrapped = static_cast<size_t>(-1);
+
+// The index of the first of pieces that starts after offset. The pieces are
+// in order, no two with the same start.
+template <typename Piece>
+size_t PieceAfter(const std::vector<Piece> &pieces, size_t offset) {
+    auto at = std::upper_bound(pieces.begin(), pieces.end(), offset,
+                               [](size_t o, const Piece &piece) { return o < piece.start; });
+    return static_cast<size_t>(at - pieces.begin());
+}
+
+// Takes an edit of the text over into its wrapped pieces: the lines that
+// lay in [lo, hi) (whole lines; with to_end all from lo on) become one
+// unwrapped piece, and the pieces after them move by delta (modulo 2^N).
+// Without pieces the whole text is still to be wrapped, and stays so.
+template <typename Piece>
+void MarkUnwrapped(std::vector<Piece> &pieces, size_t lo, size_t hi, bool to_end, size_t delta) {
+    if (pieces.empty()) return;
+    // The piece that starts at lo, or an unwrapped one that lo lies in.
+    size_t first = PieceAfter(pieces, lo) - 1;
+    size_t last = to_end ? pieces.size() : PieceAfter(pieces, hi - 1);
+    assert((pieces[first].start == lo || pieces[first].length == kUnwrapped) &&
+           "a line begins with a piece");
+    pieces[first].length = kUnwrapped;
+    if (delta != 0)
+        for (size_t k = last; k < pieces.size(); ++k) pieces[k].start += delta;
+    pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(first + 1),
+                 pieces.begin() + static_cast<ptrdiff_t>(last));
+}
+
+// Appends to out the pieces of the lines that begin in [lo, hi) of text (lo
+// a line's start), wrapped to columns. hi is the start of the line after
+// them, or with at_end the text's end, where a last line may begin too.
+template <typename Piece>
+void WrapLines(const std::string &text, size_t lo, size_t hi, bool at_end, size_t columns,
+               std::vector<Piece> &out) {
+    // The lines in turn: [start, end) each.
+    size_t start = lo;
+    auto wrap = [&](size_t end) {
+        std::string_view line(text.data() + start, end - start);
+        for (auto [offset, length] : WrapPieces(line, columns))
+            out.push_back({start + offset, length});
+    };
+    ScanBreaks(text, lo, hi, at_end, [&](size_t next) {
+        wrap(next - 2);
+        start = next;
+        return true;
+    });
+    wrap(at_end ? hi : hi - 2);
+}
+
+// Puts fresh in the place of the entries [from, to) of into.
+template <typename T>
+void Splice(std::vector<T> &into, size_t from, size_t to, const std::vector<T> &fresh) {
+    size_t common = std::min(to - from, fresh.size());
+    auto rest = fresh.begin() + static_cast<ptrdiff_t>(common);
+    auto at = std::copy(fresh.begin(), rest, into.begin() + static_cast<ptrdiff_t>(from));
+    if (rest != fresh.end())
+        into.insert(at, rest, fresh.end());
+    else
+        into.erase(at, into.begin() + static_cast<ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -185,6 +251,8 @@
     pending_delta_ = 0;
     pending_lines_ = 0;
     found_line_ = kNone;
+    // Without pieces, all of the text is still to be wrapped.
+    std::vector<Piece>().swap(wrapped_);
     wrap_dirty_ = true;
     anchor_ = caret_ = 0;
     goal_column_ = kNoGoal;
@@ -193,6 +261,8 @@
 void TextModel::SetWrapColumns(size_t columns) {
     if (columns == wrap_columns_) return;
     wrap_columns_ = columns;
+    // No piece of the old width holds for the new one.
+    std::vector<Piece>().swap(wrapped_);
     wrap_dirty_ = true;
 }
 
@@ -288,20 +358,27 @@
 
 void TextModel::EnsureWrap() const {
     if (!wrap_dirty_ || wrap_columns_ == 0) return;
-    wrapped_.clear();
-    // The text's own lines in turn: [start, end) each.
-    size_t start = 0;
-    auto wrap = [&](size_t end) {
-        std::string_view line(text_.data() + start, end - start);
-        for (auto [offset, length] : WrapPieces(line, wrap_columns_))
-            wrapped_.push_back({start + offset, length});
-    };
-    ScanBreaks(text_, 0, text_.size(), true, [&](size_t next) {
-        wrap(next - 2);
-        start = next;
-        return true;
-    });
-    wrap(text_.size());
+    if (wrapped_.empty()) wrapped_.push_back({0, kUnwrapped});
+    // [first, last): from the first unwrapped piece to the last one. The
+    // pieces outside it hold as they are.
+    size_t first = 0, last = wrapped_.size();
+    while (first < last && wrapped_[first].length != kUnwrapped) ++first;
+    while (last > first && wrapped_[last - 1].length != kUnwrapped) --last;
+    std::vector<Piece> fresh;
+    for (size_t k = first; k < last; ++k) {
+        if (wrapped_[k].length != kUnwrapped) {
+            fresh.push_back(wrapped_[k]);
+            continue;
+        }
+        bool at_end = k + 1 == wrapped_.size();
+        size_t end = at_end ? text_.size() : wrapped_[k + 1].start;
+        WrapLines(text_, wrapped_[k].start, end, at_end, wrap_columns_, fresh);
+    }
+    // A text wrapped as a whole is not copied once more.
+    if (last - first == wrapped_.size())
+        wrapped_.swap(fresh);
+    else
+        Splice(wrapped_, first, last, fresh);
     wrap_dirty_ = false;
 }
 
@@ -314,12 +391,14 @@
 size_t TextModel::LineStart(size_t line) const {
     assert(line < LineCount() && "line out of range");
     if (wrap_columns_ == 0) return HardStart(line);
+    EnsureWrap();
     return wrapped_[line].start;
 }
 
 size_t TextModel::LineLength(size_t line) const {
     assert(line < LineCount() && "line out of range");
     if (wrap_columns_ == 0) return HardEnd(line) - HardStart(line);
+    EnsureWrap();
     return wrapped_[line].length;
 }
 
@@ -332,15 +411,8 @@
 size_t TextModel::LineOf(size_t offset) const {
     if (wrap_columns_ == 0) return HardLineOf(offset);
     EnsureWrap();
-    size_t lo = 0, hi = wrapped_.size();
-    while (hi - lo > 1) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (wrapped_[mid].start <= offset)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The first piece starts at 0, so there is one before.
+    return PieceAfter(wrapped_, offset) - 1;
 }
 
 size_t TextModel::ColumnOf(size_t offset) const {
@@ -454,6 +526,7 @@
     // block after them stay as they are, as a block of their own unless
     // they fit in the one built before them.
     size_t first = HardLineOf(from);
+    size_t first_start = HardStart(first);
     size_t last = HardLineOf(to);
     size_t bf = BlockOfLine(first), bl = BlockOfLine(last);
     bool has_next = last + 1 < HardCount();
@@ -468,6 +541,9 @@
     ForgetColumnsFrom(from);
     text_.replace(from, to - from, text);
     size_t delta = text.size() - (to - from);  // modulo 2^N
+    // Of the wrapped lines, only those of the lines the range touches are
+    // to be wrapped again.
+    MarkUnwrapped(wrapped_, first_start, hi, !has_next, delta);
     std::vector<Block> fresh;
     size_t lines = BuildBlocks(lo, hi + delta, !has_next, first_line, fresh);
     if (tail_lines > 0) {
@@ -479,15 +555,7 @@
     }
 
     // The fresh blocks take the place of [bf, bl].
-    size_t old_count = bl + 1 - bf;
-    size_t common = std::min(old_count, fresh.size());
-    auto at = blocks_.begin() + static_cast<ptrdiff_t>(bf);
-    std::copy(fresh.begin(), fresh.begin() + static_cast<ptrdiff_t>(common), at);
-    if (fresh.size() > old_count)
-        blocks_.insert(at + static_cast<ptrdiff_t>(old_count),
-                       fresh.begin() + static_cast<ptrdiff_t>(old_count), fresh.end());
-    else
-        blocks_.erase(at + static_cast<ptrdiff_t>(common), at + static_cast<ptrdiff_t>(old_count));
+    Splice(blocks_, bf, bl + 1, fresh);
     pending_from_ = bf + fresh.size();
     pending_delta_ += static_cast<Offset>(delta);  // and the shift modulo 2^32
     pending_lines_ += static_cast<uint32_t>(lines - old_lines);
